The lobby panel screen test assembles its list of twelve panels at run time. On every run it constructs each title and each creation callback, copies them all into a container, and frees everything at the end. None of this data depends on anything known only at run time, so the work is waste in a test whose time should go into drawing and judging panels. The list should cost nothing to set up when the test runs. The same panels must be checked in the same order, with the same titles and the same screen-filling marks.

The test walks over `cases`, a `std::vector<Case>` built at the top of the test body. Each `Case` holds a `std::string` title, a `std::function<DelayInitLayer*()>` and the `fillsTheScreen` flag. Every value in the twelve rows is a literal or a captureless lambda, so the whole table is known when the file is compiled, yet it is put together again each time the test runs.

The cost comes from how a vector is initialised from braces. The twelve `Case` objects are first constructed as the elements of an initializer list, and because those elements are const, the vector then copies each one into its own storage. That makes twenty-four `Case` constructions for twelve rows, plus the vector's heap block and the matching destructors. Every later call to `create` also goes through the type-erased dispatch of `std::function`.

I should be honest about the scale. This is a small saving beside rendering frames and comparing pixels, which is probably where nearly all of the time goes. I don't want to touch that part, because fewer frames or fewer redraws would mean weaker checks. The table is the one piece of work here that can go entirely without changing what the test proves.

So I make the table a `constexpr` array, `kPanelCases`, of a literal type, `PanelCase`. The title becomes a `const char*` and the creator becomes a plain function pointer. The compiler then lays the array out as constant data, and the loop reads it in place: nothing is constructed, copied or destroyed at run time to obtain the rows.

Changing only the field types and keeping the lambdas would not compile. A lambda such as the one returning `GuidePanel::create()` has the deduced return type `GuidePanel*`, so it converts to a pointer to a function returning `GuidePanel*`, not to one returning `DelayInitLayer*`. `std::function` hides that difference by converting the result on each call. I could spell out `-> DelayInitLayer*` in twelve lambdas, but a small template, `createPanel<Panel>()`, states the conversion once and leaves each row with just the panel's type. The upcast from the panel to `DelayInitLayer` is the same implicit one as today.

A `static const std::vector` inside the test would be the smaller step, but it doesn't solve the problem. It would still construct and copy every row on the first pass, and a test normally runs once per process, so there would be no second pass to benefit. A `static constexpr` array inside the body would perform as well as one at namespace scope. I prefer namespace scope because the template has to live there anyway, and the helper, the row type and the rows then read together, ahead of the fixture.

Take the row "棋艺文化收藏馆" as an example. Its seven characters are three bytes each in UTF-8, so the title is 21 bytes long. In a standard library whose strings hold up to 15 bytes inline, the present lines allocate for it once in the initializer list and again in the vector's copy. With the new lines the row is a pointer to the literal, a pointer to `createPanel<CollectionPanel>` and `true`, and building it allocates nothing.

The row "妙手解谜" shows the default being used. Its title is 12 bytes, so there is probably no heap allocation for it today, but the string and the `std::function` are still constructed once and copied once. In the new table it is `{"妙手解谜", createPanel<PuzzleMatchPanel>}`, and `fillsTheScreen` stays `false` through its default member initializer. The touch-outside check therefore still applies to it, as it does to the "消息" and "使用道具" rows, which also leave the flag out. An aggregate with a default member initializer remains usable in a constant expression, so the default doesn't prevent `constexpr`.

The title's new type matters where it is read. `SCOPED_TRACE(c.title)` accepts a `const char*` and prints the same text. `findLabel` takes a `const std::string&`, so looking the label up by `c.title` converts implicitly and makes one temporary string per case. That temporary compares exactly as before, including the two spaces inside "商 店". The literals have static storage, so no pointer in the table can dangle.

The includes follow from this. Nothing in the new table needs `<functional>` or `<vector>`, so both go, while `<string>` stays because of that conversion. The comment explaining the screen-filling flag moves with the field, since it is still accurate. The rows keep their order, which matters because the last one, the collection panel, decides what remains on screen after the loop.

No new test is called for, because the existing one is what exercises the table. What has to hold is that all twelve panels are still visited with the same titles and that the flag is true for the same nine rows. If a panel type stopped deriving from `DelayInitLayer`, its row would fail to compile, just as the lambda row would today.

@@ -22,13 +22,43 @@
 #include "features/store/StorePanel.h"
 #include "features/store/UsePropertyPanel.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 using namespace cocos2d;
 
 namespace {
+
+// One signature for every panel's create(), so that the table below can hold
+// plain function pointers.
+template <class Panel>
+DelayInitLayer* createPanel()
+{
+    return Panel::create();
+}
+
+struct PanelCase {
+    const char* title;
+    DelayInitLayer* (*create)();
+    // Screen-filling panels skip only the touch-outside check; their title, legibility and
+    // frame checks still run.
+    bool fillsTheScreen = false; // no touch lands outside it
+};
+
+// Constant data: nothing is built or copied when the test runs.
+constexpr PanelCase kPanelCases[] = {
+    {"基础指引", createPanel<GuidePanel>, true},
+    {"棋道历练", createPanel<InstitutePanel>, true},
+    {"妙手解谜", createPanel<PuzzleMatchPanel>},
+    {"竞技场", createPanel<ArenaPanel>, true},
+    {"青枰赛事", createPanel<MatchPanel>, true},
+    {"排行榜", createPanel<RankListPanel>, true},
+    {"我的棋社", createPanel<SocietyPanel>, true},
+    {"玩家信息", createPanel<UserInfoPanel>, true},
+    {"消息", createPanel<MessagePanel>},
+    {"商  店", createPanel<StorePanel>, true},
+    {"使用道具", createPanel<UsePropertyPanel>},
+    {"棋艺文化收藏馆", createPanel<CollectionPanel>, true},
+};
 
 class PanelFrameScreenTest : public qptest::EngineTest {
 protected:
@@ -43,28 +73,7 @@
 
 TEST_F(PanelFrameScreenTest, AShownPanelDrawsItsTitleLegiblyAndClosesOnATouchOutside)
 {
-    struct Case {
-        std::string title;
-        std::function<DelayInitLayer*()> create;
-        // Screen-filling panels skip only the touch-outside check; their title, legibility and
-        // frame checks still run.
-        bool fillsTheScreen = false; // no touch lands outside it
-    };
-    const std::vector<Case> cases = {
-        {"基础指引", [] { return GuidePanel::create(); }, true},
-        {"棋道历练", [] { return InstitutePanel::create(); }, true},
-        {"妙手解谜", [] { return PuzzleMatchPanel::create(); }},
-        {"竞技场", [] { return ArenaPanel::create(); }, true},
-        {"青枰赛事", [] { return MatchPanel::create(); }, true},
-        {"排行榜", [] { return RankListPanel::create(); }, true},
-        {"我的棋社", [] { return SocietyPanel::create(); }, true},
-        {"玩家信息", [] { return UserInfoPanel::create(); }, true},
-        {"消息", [] { return MessagePanel::create(); }},
-        {"商  店", [] { return StorePanel::create(); }, true},
-        {"使用道具", [] { return UsePropertyPanel::create(); }},
-        {"棋艺文化收藏馆", [] { return CollectionPanel::create(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.title);
         // Each case gets a fresh scene, so panels from earlier cases cannot cover the centre point
         // or add labels to the legibility check.
